The stand-in's sendMessage and setMyCommands handle structured parameters unevenly. A reply_markup sent as JSON text is understood, but commands sent the same way, as a form-encoded client must send them, are refused. A wrongly shaped inline keyboard or command entry often makes the handler throw instead of answering, so a test sees a server failure where the Bot API would report a bad request. Commands should be accepted as JSON text too. An inline keyboard that is not an array of rows of button objects, or a malformed command entry, should get a 400 with a description.

Two methods of this server take structured parameters: sendMessage takes reply_markup, and setMyCommands takes commands. Request parameters are copied into params as strings, so a client that does not send a JSON body delivers both of them as JSON text. The two handlers treat that case differently, and both of them trust the shape of what they find inside.

The send_message code already knows about JSON text. It parses reply_markup when it is a string and otherwise takes the value as it is, then requires an object. The set_my_commands code has no such step: it looks up commands and returns an error unless the value is already an array. A correct command list sent as text therefore gets "can't parse commands JSON object", although the text parses perfectly well.

The second weakness is the use of json::value on elements whose type nobody has checked. That function throws a type_error when it is called on anything but an object, and it also throws when the key exists but holds a type that does not convert to the default's type. The keyboard loop calls it on each button, and the command loop calls it on each entry, so a malformed request leaves the handler as an exception. What the client receives then depends on httplib, and is probably a bare 500 rather than a Bot API answer.

That matters because this class exists to show how a bot copes with the real server. If a bot builds a bad keyboard, the useful outcome is a 400 with a description that names the fault. A 500 points towards the server, and a bot may well treat it as temporary and retry, which would hide the actual mistake in the request.

The most likely mistake is a forgotten pair of brackets. Take the markup {"inline_keyboard":[{"text":"Yes","callback_data":"yes"}]}, where the button sits directly in the outer array. Today the row variable is the button object itself, and the inner loop runs over its member values, which are strings. Calling value("callback_data", ...) on a string throws. With an explicit shape check, the row is seen not to be an array, and the answer is a 400 with "Bad Request: an inline keyboard row must be an array of buttons".

For commands, take the text [{"command":"stop","description":"Stop"}] arriving as a request parameter. Today the value is a string, is_array() is false, and the answer is the parse error. Once the text is parsed first, the list is an array with one entry, command is "stop", description is "Stop", and the existing rules for names and descriptions decide the result, as they do for a JSON body.

I want one small function, structured_value, that returns a non-string value unchanged and parses a string without exceptions. Text that does not parse gives a discarded value, which is neither an object nor an array. Each handler's own type check therefore refuses it, and no separate parse-failure branch is needed. This is what send_message does inline at present, so sharing it brings set_my_commands level without changing how reply_markup is read.

The other option is to parse string parameters once, in the route, before the handlers run. I reject it because a message text such as "123" or "true" would turn into a number or a boolean, and the handler would no longer see the text the client sent. The Call record also promises every parameter as received, so a test that inspects params should keep finding the string. Only the code that uses a parameter knows whether it is structured, and the comment in the route should say so.

Wrapping the handlers in a try block that turns any exception into a 400 is also possible, but it is too blunt. It would give every fault the same vague description, and it would also disguise a genuine bug in the stand-in, such as an unreadable fixture, as the client's error. Checking the shape where it is read keeps the two apart.

The keyboard rules go into keyboard_error, which returns a description of the first fault or nullopt. It requires an array, then array rows, then object buttons, and keeps the existing limit of 1 to 64 bytes for callback_data. A markup without inline_keyboard still passes, as it does today. Some odd shapes do change from accepted to refused. A null inline_keyboard, for example, gives the present loop nothing to visit and passes, but it is not an array of rows and will get a 400. No correct client sends that, so I prefer the strict rule.

Inside a button or a command entry, string_field reads a member and gives an empty string when the member is missing or is not a string, or when the value it is asked about is not an object. The existing emptiness checks then do the refusing. A numeric callback_data ends as BUTTON_DATA_INVALID, exactly like a missing one. An entry in commands that is a plain string gives an empty command and so ends as BOT_COMMAND_INVALID, without a new branch in that loop.

The 400 bodies need a common builder, since the bad lambda in set_my_commands builds one with json while send_message spells them out as raw strings. I move that expression into bad_request, keep its "Bad Request: " prefix, and use it for the markup refusals as well. The two markup answers that exist today keep their status, error_code and description. Only the order of the fields in the serialized text differs, because json sorts its keys, and a client that parses the body cannot tell.

The descriptions for the new shape faults are my own wording. I should not present them as captured server text, and a later fixture could replace them. The status and the error_code of 400 are what a bot is likely to act on. I keep the descriptions fixed and do not quote the client's input in them, so the body stays predictable and invalid UTF-8 in a request cannot make dump() throw while the refusal is being built.

Tests should pin down both directions. A valid command list sent as JSON text should be accepted just like the same list in a JSON body, and text that does not parse should still get "can't parse commands JSON object". On the refusing side, I would cover a keyboard that is not an array, a button placed directly in the outer array, a button that is a string, a numeric callback_data, and command entries that are not objects or carry a numeric description. Each should give a 400 with a parseable body. A callback_data of 64 bytes should still pass and one of 65 should fail, because that bound moves to a new place.

@@ -2,7 +2,8 @@
  * A local HTTP server that stands in for the Telegram Bot API, so tests can drive a bot over real
  * sockets. Every request to /bot<token>/<method>, GET or POST, has its JSON body and request
  * parameters merged into one object and goes to handle(), which records the call, takes a scripted
- * answer if one is queued, then checks the token and dispatches to the per-method replies. All
+ * answer if one is queued, then checks the token and dispatches to the per-method replies. These
+ * take reply_markup and commands as JSON or as JSON text, and refuse a wrong shape with a 400. All
  * shared state (the update queue, counters, scripts, sent messages and calls) sits under mutex_.
  * cv_ wakes long-polling getUpdates when something is pushed, wakes the wait_for_* helpers on each
  * call or send, and lets the destructor cut every wait short.
@@ -56,6 +57,31 @@
     }
   }
   return std::nullopt;
+}
+
+// A structured parameter is a JSON value in a JSON body, but JSON text in a form or a query. Either
+// way this gives the value itself. Text that does not parse gives a discarded value, which is
+// neither an object nor an array, so the caller's type check refuses it.
+json structured_value(const json& param) {
+  if (!param.is_string()) {
+    return param;
+  }
+  return json::parse(param.get<std::string>(), nullptr, false);
+}
+
+// Reads a string member without throwing. A missing member, a member of another type, or a value
+// that is not an object at all yields "".
+std::string string_field(const json& object, const char* key) {
+  auto it = object.find(key);
+  if (it == object.end() || !it->is_string()) {
+    return "";
+  }
+  return it->get<std::string>();
+}
+
+// The body of a 400 answer that has no captured fixture.
+std::string bad_request(const std::string& what) {
+  return json{{"ok", false}, {"error_code", 400}, {"description", "Bad Request: " + what}}.dump();
 }
 
 // Telegram's command entity covers '/' and the following command characters.
@@ -74,6 +100,35 @@
     ++n;
   }
   return n;
+}
+
+// Says what is wrong with the inline keyboard of a reply_markup object, or nullopt when it is fine
+// or absent. A keyboard is an array of rows, and a row is an array of button objects. The first
+// fault in reading order decides.
+std::optional<std::string> keyboard_error(const json& markup) {
+  const auto keyboard = markup.find("inline_keyboard");
+  if (keyboard == markup.end()) {
+    return std::nullopt;
+  }
+  if (!keyboard->is_array()) {
+    return "inline_keyboard must be an array of rows";
+  }
+  for (const json& row : *keyboard) {
+    if (!row.is_array()) {
+      return "an inline keyboard row must be an array of buttons";
+    }
+    for (const json& button : row) {
+      if (!button.is_object()) {
+        return "an inline keyboard button must be an object";
+      }
+      // Each button's callback_data must be a string of 1 to 64 bytes.
+      const std::string data = string_field(button, "callback_data");
+      if (data.empty() || data.size() > 64) {
+        return "BUTTON_DATA_INVALID";
+      }
+    }
+  }
+  return std::nullopt;
 }
 
 // Uses the wall clock, not steady_clock, because message dates are Unix seconds.
@@ -106,7 +161,8 @@
       }
     }
     // Request parameters are written after the body, so on a shared key they replace the JSON
-    // value.
+    // value. Each stays a string here, even one that holds JSON text: only the handler that uses
+    // it knows whether to parse it.
     for (const auto& [key, value] : req.params) {
       params[key] = value;
     }
@@ -537,25 +593,13 @@
 
   json markup;
   if (auto it = params.find("reply_markup"); it != params.end()) {
-    // Form-encoded requests carry it as JSON text.
-    markup = it->is_string() ? json::parse(it->get<std::string>(), nullptr, false) : *it;
-    // A reply_markup that does not parse yields a discarded value, which is not an object and
-    // lands here.
+    // Text that does not parse is not an object either, and is refused here.
+    markup = structured_value(*it);
     if (!markup.is_object()) {
-      return Reply{
-          400,
-          R"({"ok":false,"error_code":400,"description":"Bad Request: can't parse reply keyboard markup JSON object"})"};
-    }
-    for (const auto& row : markup.value("inline_keyboard", json::array())) {
-      for (const auto& button : row) {
-        const auto data = button.value("callback_data", std::string());
-        // Each inline button's callback_data is read as a string and must be 1 to 64 bytes.
-        if (data.empty() || data.size() > 64) {
-          return Reply{
-              400,
-              R"({"ok":false,"error_code":400,"description":"Bad Request: BUTTON_DATA_INVALID"})"};
-        }
-      }
+      return Reply{400, bad_request("can't parse reply keyboard markup JSON object")};
+    }
+    if (const auto error = keyboard_error(markup)) {
+      return Reply{400, bad_request(*error)};
     }
   }
 
@@ -592,19 +636,18 @@
 FakeBotApi::Reply FakeBotApi::set_my_commands(const json& params) {
   // The server's rules: 1-32 characters of a-z, 0-9 and '_', and a
   // description of 1-256 characters.
-  const auto bad = [](const std::string& what) {
-    return Reply{
-        400,
-        json{{"ok", false}, {"error_code", 400}, {"description", "Bad Request: " + what}}.dump()};
-  };
-  auto list = params.find("commands");
-  if (list == params.end() || !list->is_array()) {
+  const auto bad = [](const std::string& what) { return Reply{400, bad_request(what)}; };
+  auto it = params.find("commands");
+  // A missing list becomes null, which is refused like any other value that is not an array.
+  const json list = it != params.end() ? structured_value(*it) : json();
+  if (!list.is_array()) {
     return bad("can't parse commands JSON object");
   }
-  // The first invalid entry decides the error. An empty array passes.
-  for (const json& c : *list) {
-    const std::string command = c.value("command", std::string());
-    const std::string description = c.value("description", std::string());
+  // The first invalid entry decides the error. An empty array passes. An entry that is not an
+  // object, or a member that is not a string, reads as "" and fails the checks below.
+  for (const json& c : list) {
+    const std::string command = string_field(c, "command");
+    const std::string description = string_field(c, "description");
     const bool valid = !command.empty() && command.size() <= 32 &&
                        std::all_of(command.begin(), command.end(), [](char ch) {
                          return (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == '_';
